Recording why a transfer failed is hard to follow. `linkFault` fills its faults by position, with blanks for unused fields. The rounding to whole seconds is written out twice. `runTransferNoting` threads one flag through four conditions, and `identifyRadio` mixes block reads, refusals and the model reset in one long body. A mistake in this code gives the user a wrong reason for a failure. Please restructure these three functions so that each kind of failure and each step reads on its own. Faults, texts, waits, the order of requests and return values must stay exactly as they are.

The three functions form one chain. `linkFault` turns what the link saw into a `LinkFault`, `runTransferNoting` decides which fault ends up in the result, and `identifyRadio` sets two faults that the link cannot know about. Each rule is sound by itself, but the rules are interleaved with plumbing. I want the rules to stand apart without changing what any of them yields.

In `linkFault` the awkward part is the brace lists. A busy fault is written as kind, empty detail, `boundSeconds`, empty port, and a silent radio as kind, empty detail, 0, empty port. The reader has to know the member order of `LinkFault` to see which field is meant. The detail and the port are both `QString`, so swapping them would compile and put the device name where the port's message belongs.

I replace the lists with small functions that assign members by name. `faultOf` makes a fault with only a kind, and `portFault`, `boundFault` and `unexpectedFault` each add the fields their kind carries. The switch then says which failure maps to which maker. Designated initializers would also name the members, but they would leave the port decision and the cutting of the reply inside the switch, and those are the parts that make it long.

`portFault` needs some care. Today a port that failed while open gives `PortBroke` with the error and the device name, or an empty name when `link.port()` is null. A port that could not be opened gives `PortNotOpened` with the error and no name. Both carry `lastPortError()`, so I set the detail once, choose the kind from `portFailed()`, and fill in the port only when `portFailed()` is true and a port exists.

The unexpected reply keeps its cut. At present a reply longer than `ShownReplyChars`, which the comment gives as 48, is shortened and gets "...", while a shorter one is taken whole. The new form always takes `left(ShownReplyChars)`, which returns the whole text when it is not longer, and appends the dots only when the size exceeds the limit. A reply of 50 characters gives 48 characters plus "..." before and after, and one of exactly 48 characters stays unmarked in both.

The rounding to seconds appears twice with the same arithmetic: once for the repeat bound and once for the time spent in the handshake. I move it into `wholeSeconds`, which takes a `qint64` because `QElapsedTimer::elapsed()` returns one, and the bound's `int` widens without loss. It gives 3 for 2500 and 0 for 0, as the present comment says of the bound. The minimum of 1 belongs to the handshake alone, so it stays outside the helper.

`runTransferNoting` carries `ok` through a failed handshake, the body, the fallback to the link's fault and the unacknowledged frame. To learn what happens after a failed handshake, one has to walk through all four conditions and see that the body is skipped while the last two still run. Early returns express this directly: a failed handshake notes its fault and leaves, a failed body or a failed `confirmLastWrite` notes and leaves, and anything else returns true.

The lifetime of `RadioSession` matters here, because its destructor sends the end frame. The fault and the unacknowledged frame have to be copied into the result before that happens. With `return noteFailure(link, result)` the call completes while `radio` is still alive, and the destructor runs afterwards. The notes are therefore taken before the end frame, just as they are now.

The handshake keeps its own cap. Suppose the repeat bound is 10000 ms and the radio answers busy for 2300 ms until the attempts run out. The present lines compute 10 seconds for the bound, then 3 for the time spent, and store the smaller, 3. `handshakeFault` takes the same fault from `linkFault`, applies the same minimum and also stores 3. For a silent radio the fault's seconds are 0, and the minimum of 0 and at least 1 remains 0.

Cancellation during the handshake is the edge case I checked most closely. `linkFault` returns an empty fault for `Cancelled`, so after the handshake branch the kind is still `None`, and the present code asks the link a second time and gets the same empty fault. `noteFailure` has the same condition and does the same. A fault that the body set, such as `Password`, has a kind other than `None` and is not overwritten.

In `identifyRadio` the four reads differ only in address, size and wait, yet every one spells out `Tolerance::Strict` and spreads over two lines. `readStrict` fixes the tolerance and defaults the wait to `IdentificationMs`, so only the programming stamp, which uses `FirstStampMs`, names a wait. I considered a table of reads with a loop, but each block is handled differently once it arrives, so a loop would need a callback per row and would hide the order.

The two mismatches become calls to `refuse`, which sets the kind and returns false. It assigns only `result.fault.kind`, as the present lines do, so the other fields of the fault are left alone. The model selector moves into `resetModel`, where the condition is inverted into an early return: no such control, index already 0, or no items. In those cases the caption remains unset. Otherwise the index is set to 0 and `changeModel` supplies the caption, in that order.

No caller has to follow. The signatures of the three functions stay the same, and the read and write procedures and the verification go on passing their bodies to `runTransferNoting`. The alignment exchange calls `linkFault` directly and gets the same values. The new functions sit in unnamed namespaces, so they add nothing that another file could depend on. The programming stamp is still shown before the factory stamp is asked for, so the user sees it at the same moment.

Tests should pin results rather than the helpers. Useful cases are a port that breaks while open against one that cannot be reopened, with the device name in the first only, and replies of 48 and 50 characters. A busy handshake should report no more than the time spent, and a wrong password must survive as `Password` after the body returns false. A write that is never acknowledged should still leave its frame in `unacknowledged`. Such cases should pass both on the present code and on the restructured one, which makes them a fair check of the rewrite.

@@ -22,6 +22,11 @@
 constexpr int FirstStampMs = 180;
 // The wait for the factory stamp, the password and the identification block.
 constexpr int IdentificationMs = 150;
+
+// Milliseconds rounded up to whole seconds: 2500 gives 3, and 0 gives 0.
+int wholeSeconds(qint64 ms) {
+    return int((ms + 999) / 1000);
+}
 } // namespace
 
 // For example, "" gives 102, "10" gives 13, and " 5 " after trimming gives 8. "0", "100" and "+5"
@@ -119,61 +124,95 @@
 }
 } // namespace
 
+namespace {
+// A fault that its kind alone describes; the makers below add what their kind carries.
+LinkFault faultOf(LinkFault::Kind kind) {
+    LinkFault fault;
+    fault.kind = kind;
+    return fault;
+}
+
+// A port that failed while open is told apart from one that could not be opened, and only the
+// first names the device.
+LinkFault portFault(const Link& link) {
+    const bool broke = link.portFailed();
+    LinkFault fault = faultOf(broke ? LinkFault::Kind::PortBroke : LinkFault::Kind::PortNotOpened);
+    fault.detail = link.lastPortError();
+    if (broke && link.port()) fault.port = link.port()->deviceName();
+    return fault;
+}
+
+// A request repeated until the repeat bound, which the fault gives in seconds.
+LinkFault boundFault(LinkFault::Kind kind, const Link& link) {
+    LinkFault fault = faultOf(kind);
+    fault.seconds = wholeSeconds(link.repeatBoundMs());
+    return fault;
+}
+
+// The reply is cut to 48 characters and given "..." so the message stays one line.
+LinkFault unexpectedFault(const QString& reply) {
+    LinkFault fault = faultOf(LinkFault::Kind::Unexpected);
+    fault.detail = reply.left(ShownReplyChars);
+    if (reply.size() > ShownReplyChars) fault.detail += QStringLiteral("...");
+    return fault;
+}
+} // namespace
+
 LinkFault linkFault(const Link& link) {
-    // The repeat bound rounded up to whole seconds: 2500 ms gives 3, and 0 gives 0.
-    const int boundSeconds = (link.repeatBoundMs() + 999) / 1000;
     switch (link.lastFailure()) {
     case Link::Failure::None:
     // A cancelled transfer is no fault, so it gets no reason line.
     case Link::Failure::Cancelled:
         return {};
     case Link::Failure::PortFailed:
-        // A port that failed while open is told apart from one that could not be opened, and only
-        // the first names the device.
-        if (link.portFailed())
-            return {LinkFault::Kind::PortBroke, link.lastPortError(), 0,
-                    link.port() ? link.port()->deviceName() : QString()};
-        return {LinkFault::Kind::PortNotOpened, link.lastPortError(), 0, {}};
+        return portFault(link);
     case Link::Failure::NoReply:
-        return {LinkFault::Kind::NoReply, {}, 0, {}};
+        return faultOf(LinkFault::Kind::NoReply);
     case Link::Failure::Busy:
-        return {LinkFault::Kind::Busy, {}, boundSeconds, {}};
+        return boundFault(LinkFault::Kind::Busy, link);
     case Link::Failure::Damaged:
-        return {LinkFault::Kind::Damaged, {}, boundSeconds, {}};
+        return boundFault(LinkFault::Kind::Damaged, link);
     case Link::Failure::Unexpected:
         break;
     }
-    // Only Unexpected reaches here. The reply is cut to 48 characters and given "..." so the
-    // message stays one line.
-    const QString reply = link.reply();
-    const QString shown =
-        reply.size() > ShownReplyChars ? reply.left(ShownReplyChars) + QStringLiteral("...") : reply;
-    return {LinkFault::Kind::Unexpected, shown, 0, {}};
-}
+    // Only Unexpected reaches here.
+    return unexpectedFault(link.reply());
+}
+
+namespace {
+// The brand word is asked for a few times, not until the repeat bound: a radio that answers busy
+// to all of them was busy only that long. The time spent, in whole seconds and at least 1, caps
+// the bound's seconds. A handshake busy for 2.3 s of a 10 s bound reports 3.
+LinkFault handshakeFault(const Link& link, qint64 spentMs) {
+    LinkFault fault = linkFault(link);
+    fault.seconds = std::min(fault.seconds, std::max(1, wholeSeconds(spentMs)));
+    return fault;
+}
+
+// Notes in the result why the transfer failed; always false, for the caller to return. To be
+// called while the session is open, before its end frame.
+bool noteFailure(const Link& link, TransferResult& result) {
+    // A fault already set, such as Password or Refused from identifyRadio, is kept. Only a fault
+    // still empty is taken from the link.
+    if (result.fault.kind == LinkFault::Kind::None) result.fault = linkFault(link);
+    // The unacknowledged frame is noted only on failure, for reachText.
+    result.unacknowledged = link.unacknowledgedWrite();
+    return false;
+}
+} // namespace
 
 bool runTransferNoting(Link& link, TransferResult& result, const std::function<bool()>& body) {
     QElapsedTimer handshakeTime;
     handshakeTime.start();
     RadioSession radio(link);
-    bool ok = radio.handshake();
-    if (!ok) {
-        // The brand word is asked for a few times, not until the repeat bound: a radio that
-        // answers busy to all of them was busy only that long.
-        result.fault = linkFault(link);
-        // The time spent, rounded up to whole seconds and at least 1, caps the bound's seconds. A
-        // handshake busy for 2.3 s of a 10 s bound reports 3.
-        const int seconds = std::max(1, int((handshakeTime.elapsed() + 999) / 1000));
-        result.fault.seconds = std::min(result.fault.seconds, seconds);
+    if (!radio.handshake()) {
+        result.fault = handshakeFault(link, handshakeTime.elapsed());
+        return noteFailure(link, result);
     }
     // The body runs only after a good handshake. The last write must also be confirmed before the
     // transfer counts as done.
-    if (ok) ok = body() && link.confirmLastWrite();
-    // A fault the body set itself, such as Password or Refused from identifyRadio, is kept. Only a
-    // fault still empty is taken from the link.
-    if (!ok && result.fault.kind == LinkFault::Kind::None) result.fault = linkFault(link);
-    // The unacknowledged frame is noted only on failure, for reachText.
-    if (!ok) result.unacknowledged = link.unacknowledgedWrite();
-    return ok;
+    if (!body() || !link.confirmLastWrite()) return noteFailure(link, result);
+    return true;
 }
 
 QString transferMessage(const TransferResult& result, const Language& lang) {
@@ -195,41 +234,49 @@
     return {};
 }
 
+namespace {
+// One block of the identification; empty when the read failed, with the reason left in the link.
+std::optional<QByteArray> readStrict(Link& link, quint16 address, int size, int waitMs = IdentificationMs) {
+    return link.readBlock(address, size, Tolerance::Strict, waitMs);
+}
+
+// For a radio that answered soundly but must not be touched: the link saw nothing wrong, so the
+// fault is marked here. Always false, for the caller to return.
+bool refuse(TransferResult& result, LinkFault::Kind kind) {
+    result.fault.kind = kind;
+    return false;
+}
+
+// The selector is reset only when it exists, is not already at its first item and has items, and
+// only then is a caption given back.
+void resetModel(Session& session, TransferResult& result) {
+    ControlStore& main = session.doc.main;
+    if (!main.has(MainCtl::Model) || main.index(MainCtl::Model) == 0 ||
+        main.items(MainCtl::Model).isEmpty())
+        return;
+    main.setIndex(MainCtl::Model, 0);
+    result.caption = changeModel(session);
+}
+} // namespace
+
 // The stamps go into the radio information before the password check, so they are shown even when
 // the radio is refused. Each read failing returns false with the fault left for runTransferNoting
 // to take from the link.
 bool identifyRadio(Session& session, Link& link, TransferResult& result) {
-    const auto programming =
-        link.readBlock(Addr::ProgrammingStamp, BlockSize::Stamp, Tolerance::Strict, FirstStampMs);
+    const auto programming = readStrict(link, Addr::ProgrammingStamp, BlockSize::Stamp, FirstStampMs);
     if (!programming) return false;
     session.radioInfo.showProgrammingStamp(Frame::toHex(*programming));
-    const auto factory =
-        link.readBlock(Addr::FactoryStamp, BlockSize::Stamp, Tolerance::Strict, IdentificationMs);
+    const auto factory = readStrict(link, Addr::FactoryStamp, BlockSize::Stamp);
     if (!factory) return false;
     session.radioInfo.showFactoryStamp(Frame::toHex(*factory));
-    const auto password =
-        link.readBlock(Addr::Password, BlockSize::Password, Tolerance::Strict, IdentificationMs);
+    const auto password = readStrict(link, Addr::Password, BlockSize::Password);
     if (!password) return false;
-    // The password is compared with the Edit22 field of the func controls, and a mismatch is
-    // marked here because the link saw nothing wrong.
-    if (!passwordMatches(*password, session.doc.func.text(Ctl::Edit22))) {
-        result.fault.kind = LinkFault::Kind::Password;
-        return false;
-    }
-    const auto ident =
-        link.readBlock(Addr::Identification, BlockSize::Identification, Tolerance::Strict, IdentificationMs);
+    // The password is compared with the Edit22 field of the func controls.
+    if (!passwordMatches(*password, session.doc.func.text(Ctl::Edit22)))
+        return refuse(result, LinkFault::Kind::Password);
+    const auto ident = readStrict(link, Addr::Identification, BlockSize::Identification);
     if (!ident) return false;
-    if (!identificationMatches(*ident)) {
-        result.fault.kind = LinkFault::Kind::Refused;
-        return false;
-    }
-    ControlStore& main = session.doc.main;
-    // The selector is reset only when it exists, is not already at its first item and has items,
-    // and only then is a caption given back.
-    if (main.has(MainCtl::Model) && main.index(MainCtl::Model) != 0 &&
-        !main.items(MainCtl::Model).isEmpty()) {
-        main.setIndex(MainCtl::Model, 0);
-        result.caption = changeModel(session);
-    }
+    if (!identificationMatches(*ident)) return refuse(result, LinkFault::Kind::Refused);
+    resetModel(session, result);
     return true;
 }
